The layout checks work out the same basic geometry in several places. The nearest point of a segment, the distance from a point to a rectangle, the centre of a box, and the point where a line enters a frame are each written out more than once, with small differences in form. A reader has to compare the copies to know that two checks measure alike, and a correction to one copy can miss another. Give each of these calculations one definition that the checks share. Faults, their wording, order and thresholds must stay as they are.

The checks are only useful if they agree about what they measure. At present the agreement rests on copies of the same formulas happening to match. I want each basic question, such as how far a point lies from a rectangle, to have one answer in code. The change is a rewrite of the geometry underneath the checks, and no check should report anything different afterwards.

The clearest copy is the projection onto a segment. distanceToSegment computes dx, dy, the squared length and the clamped parameter t, then measures to a.x + t * dx and a.y + t * dy. nearestOnRoute does the same arithmetic for each piece of the route, under other names and in a denser form, because it needs the point as well as the distance. The distance follows from the point, so the point is the natural thing to share.

I therefore add nearestOnSegment, which returns the point, and let both functions use it. distanceToSegment becomes the distance from p to that point. nearestOnRoute keeps its loop, its starting value route.front() and its strict comparison d < bestDistance, so the first of two equally near points still wins. Going the other way, with nearestOnRoute calling distanceToSegment, would not work, because a distance alone does not tell where on the segment it was measured.

The zero-length segment needs care. Both present versions set t to 0 when the squared length is 0, which makes the nearest point a. The new function returns a directly in that case, before the division. Routes may repeat a point, so this case probably does occur, and it must not produce a NaN that would quietly drop out of later comparisons.

The second copy is the distance from a point to a rectangle. boxDistanceToRoute has a local lambda toBox, and distanceToRect further down takes the same two maxima and the same hypot. The lambda predates nothing in particular that I can rely on; what matters is that the two are equal term by term. I move distanceToRect up to the other geometry helpers and drop the lambda. Both places are in unnamed namespaces of one source file, so the later uses of distanceToRect still find it.

An example shows what has to hold. Take a label box at (0, 0), 40 wide and 20 high, and a route from (60, -10) to (60, 50). The two route points lie about 22.4 and 36.1 from the box. The corner (40, 0) projects onto (60, 0), which is 20 away, so boxDistanceToRoute gives 20. The shared helpers give the same three values and the same minimum.

That result sits exactly on a boundary. misplacedLabels reports a label only when d > maxDistance, and the declared default of maxDistance is 20, so this label passes today and must pass afterwards. For that reason I keep the order of the floating-point operations the same inside the helpers, instead of rearranging the formulas into something that is only mathematically equal.

The centre of a rectangle is the third repetition. missFromOutline, misplacedLabels, crampedLoops and startStatesNotFirst each write x plus half the width and y plus half the height, once through a pointer-like label and once through start.rect. A small centreOf replaces them. Where the code goes on to use cx and cy, a structured binding keeps those names, so the outline formulas and the comparisons along the flow direction read as before.

The last repetition is in lastEntry. It has four blocks, one for each side, and each interpolates along the segment and tests whether the crossing lies within the side's span. Two blocks solve for y at a given x, and two solve for x at a given y. The blocks differ in little more than which coordinate and which side they name, which is just the kind of text where a swapped x and y is easy to overlook.

Each block also asks whether b lies past the side, for example b.x > r.x. By then the loop has already skipped any segment whose b is not strictly inside the rectangle, so that half of each condition is always true. I drop it and say why in a comment. The remaining condition on a also protects the division: if a.x <= r.x while b.x > r.x, then b.x - a.x is positive, and the && stops the crossing from being computed otherwise.

Take a frame at (100, 100), 200 wide and 100 high, and a segment from (50, 50) to (150, 190). At x = 100 the segment is halfway, at y = 120, which lies between 100 and 200, so the side is left. At y = 100 it is at x of about 85.7, which is outside the top side's span, so top is not chosen. The present blocks and the two new lambdas both answer left.

I considered taking the entry side from a general segment clipper, as the side with the largest entry parameter. That would be shorter still, but it would name a side for a segment that enters exactly through a corner. The strict span tests name none there, and leave any earlier entry in place. A different answer could make linesRoundTheBack report a route it accepts now, so I keep the strict tests.

In turnsOf I also use distanceBetween for the test that leaves out repeated points, with the same 0.01 limit. I leave the running minima and maxima in crampedLoops alone, though they could become a bounding CheckRect. Its right side would be computed as x + width, which can round differently from the stored maximum, and the loop depth is compared with a fixed limit of 16. A tidier form is not worth a verdict that may flip there.

The helpers stay internal, and the declared checks keep their signatures, so callers need no change. Existing tests should hold as they are. Where a test wants to pin this down directly, a hand-built CheckScene is enough: a label exactly 20 from its line and one slightly further, a route with a repeated point, and a diagonal line that enters a frame near its corner. Those exercise the shared projection, the rectangle distance and the entry side through the checks themselves.

@@ -80,12 +80,31 @@
     return t1 > t0 ? (t1 - t0) * std::hypot(dx, dy) : 0;
 }
 
-double distanceToSegment(CheckPoint p, CheckPoint a, CheckPoint b) {
+CheckPoint centreOf(const CheckRect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+double distanceBetween(CheckPoint a, CheckPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far p lies from the rectangle: 0 on its sides and inside it.
+double distanceToRect(CheckPoint p, const CheckRect& r) {
+    return std::hypot(std::max({r.x - p.x, 0.0, p.x - r.right()}), std::max({r.y - p.y, 0.0, p.y - r.bottom()}));
+}
+
+// The point of segment ab nearest to p: a itself when the segment has no
+// length.
+CheckPoint nearestOnSegment(CheckPoint p, CheckPoint a, CheckPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    double t = lengthSquared == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    if (lengthSquared == 0) return a;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+double distanceToSegment(CheckPoint p, CheckPoint a, CheckPoint b) {
+    return distanceBetween(p, nearestOnSegment(p, a, b));
 }
 
 // The point of the route nearest to p.
@@ -93,11 +112,8 @@
     CheckPoint best = route.front();
     double bestDistance = INFINITY;
     for (std::size_t i = 1; i < route.size(); ++i) {
-        const CheckPoint a = route[i - 1], b = route[i];
-        const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
-        const double t = length == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0);
-        const CheckPoint q{a.x + t * dx, a.y + t * dy};
-        if (const double d = std::hypot(p.x - q.x, p.y - q.y); d < bestDistance) bestDistance = d, best = q;
+        const CheckPoint q = nearestOnSegment(p, route[i - 1], route[i]);
+        if (const double d = distanceBetween(p, q); d < bestDistance) bestDistance = d, best = q;
     }
     return best;
 }
@@ -116,13 +132,8 @@
     if (route.empty()) return INFINITY;
     const CheckPoint corners[4] = {
         {box.x, box.y}, {box.right(), box.y}, {box.x, box.bottom()}, {box.right(), box.bottom()}};
-    auto toBox = [&](CheckPoint p) {
-        const double dx = std::max({box.x - p.x, 0.0, p.x - box.right()});
-        const double dy = std::max({box.y - p.y, 0.0, p.y - box.bottom()});
-        return std::hypot(dx, dy);
-    };
     double best = INFINITY;
-    for (const CheckPoint& p : route) best = std::min(best, toBox(p));
+    for (const CheckPoint& p : route) best = std::min(best, distanceToRect(p, box));
     for (std::size_t i = 1; i < route.size(); ++i) {
         if (lengthInside(route[i - 1], route[i], box) > 0) return 0;
         for (const CheckPoint& c : corners) best = std::min(best, distanceToSegment(c, route[i - 1], route[i]));
@@ -138,7 +149,7 @@
 // shapes, the outline the edge-end clipping uses).
 double missFromOutline(CheckPoint p, const CheckBox& box) {
     const CheckRect& r = box.rect;
-    const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    const auto [cx, cy] = centreOf(r);
     const double hw = r.width / 2, hh = r.height / 2;
     const double ux = p.x - cx, uy = p.y - cy;
     if (box.frame || isBoxShape(box.shape)) {
@@ -558,7 +569,7 @@
             faults.push_back(line.name + " has a label with no place");
             continue;
         }
-        const CheckPoint centre{label.x + label.width / 2, label.y + label.height / 2};
+        const CheckPoint centre = centreOf(label);
         if (const double d = boxDistanceToRoute(label, line.points); d > maxDistance)
             faults.push_back(line.name + ": its label at " + pointText(centre) + " lies " + text(d) + " from its line");
         for (const CheckBox& box : scene.boxes) {
@@ -591,17 +602,12 @@
 
 namespace {
 
-double distanceToRect(CheckPoint p, const CheckRect& r) {
-    return std::hypot(std::max({r.x - p.x, 0.0, p.x - r.right()}), std::max({r.y - p.y, 0.0, p.y - r.bottom()}));
-}
-
 // Where the route turns: points whose pieces before and after do not run
 // on in one direction (repeated points left out).
 std::vector<CheckPoint> turnsOf(const std::vector<CheckPoint>& route) {
     std::vector<CheckPoint> distinct;
     for (const CheckPoint p : route) {
-        if (distinct.empty() || std::hypot(p.x - distinct.back().x, p.y - distinct.back().y) > 0.01)
-            distinct.push_back(p);
+        if (distinct.empty() || distanceBetween(p, distinct.back()) > 0.01) distinct.push_back(p);
     }
     std::vector<CheckPoint> turns;
     for (std::size_t k = 1; k + 1 < distinct.size(); ++k) {
@@ -664,7 +670,7 @@
         // Beside its own loop, with no other loop of the box in between.
         const double own = boxDistanceToRoute(*line.label, line.points);
         if (own > 12) faults.push_back(line.name + ": its label lies " + text(own) + " from its loop");
-        const CheckPoint centre{line.label->x + line.label->width / 2, line.label->y + line.label->height / 2};
+        const CheckPoint centre = centreOf(*line.label);
         const CheckPoint nearest = nearestOnRoute(centre, line.points);
         for (const CheckLine& other : scene.lines) {
             if (&other == &line || other.source != line.source || other.target != line.source) continue;
@@ -698,7 +704,7 @@
     if (!scene.stateDiagram) return faults;
     for (const CheckBox& start : scene.boxes) {
         if (start.shape != "state-start") continue;
-        const double cx = start.rect.x + start.rect.width / 2, cy = start.rect.y + start.rect.height / 2;
+        const auto [cx, cy] = centreOf(start.rect);
         for (const CheckBox& other : scene.boxes) {
             if (&other == &start || other.parent != start.parent || other.shape == "state-start") continue;
             bool first = true;
@@ -749,25 +755,21 @@
     for (std::size_t k = 1; k < route.size(); ++k) {
         const CheckPoint a = route[k - 1], b = route[k];
         if (strictlyInside(a, r) || !strictlyInside(b, r)) continue;
-        // Where the segment crosses each side's line, the one it crosses
-        // inside the side's span.
-        auto at = [&](double from, double to, double line) { return (line - from) / (to - from); };
-        if (a.x <= r.x && b.x > r.x) {
-            const double y = a.y + at(a.x, b.x, r.x) * (b.y - a.y);
-            if (y > r.y && y < r.bottom()) side = Side::left;
-        }
-        if (a.x >= r.right() && b.x < r.right()) {
-            const double y = a.y + at(a.x, b.x, r.right()) * (b.y - a.y);
-            if (y > r.y && y < r.bottom()) side = Side::right;
-        }
-        if (a.y <= r.y && b.y > r.y) {
-            const double x = a.x + at(a.y, b.y, r.y) * (b.x - a.x);
-            if (x > r.x && x < r.right()) side = Side::top;
-        }
-        if (a.y >= r.bottom() && b.y < r.bottom()) {
-            const double x = a.x + at(a.y, b.y, r.bottom()) * (b.x - a.x);
-            if (x > r.x && x < r.right()) side = Side::bottom;
-        }
+        // b lies inside, so the segment crosses the line of each side that a
+        // lies on or beyond: the entry is the one crossed inside the side's
+        // span.
+        auto crossesUpright = [&](double x) {
+            const double y = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+            return y > r.y && y < r.bottom();
+        };
+        auto crossesLevel = [&](double y) {
+            const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+            return x > r.x && x < r.right();
+        };
+        if (a.x <= r.x && crossesUpright(r.x)) side = Side::left;
+        if (a.x >= r.right() && crossesUpright(r.right())) side = Side::right;
+        if (a.y <= r.y && crossesLevel(r.y)) side = Side::top;
+        if (a.y >= r.bottom() && crossesLevel(r.bottom())) side = Side::bottom;
     }
     return side;
 }
